A proxy given as a bracketed IPv6 address with a zone only works today if the zone is written plainly, as in `[fe80::1%eth0]:3128`. URLs write the percent sign before a zone as `%25`, and `[fe80::1%25eth0]:3128` currently gives the host `fe80::1%25eth0`, whose zone names no real interface.

Please accept the URL form too, so that it gives the host `fe80::1%eth0`, with escaped visible ASCII characters in the zone name decoded as well. Plainly written zones, including a bare `%25` at the end meaning interface 25, must keep their present result, as must the ports.

For a bracketed proxy address, the present code takes the text between the brackets as `host` and returns it through `std::string(host)`, once with port 80 when nothing follows the bracket and once with the parsed port. The brackets go, but the text between them is otherwise copied as it stands. That is right for `::1`, and for an address whose zone is written with a plain percent sign.

It is wrong for the form that a URL uses. There the percent sign is itself the escape character, so the separator before the zone becomes `%25`. With `[fe80::1%25eth0]:3128`, the present lines give the host `fe80::1%25eth0` and port 3128. A resolver probably reads everything after the first percent sign as the interface name, so it looks for `25eth0` and the connection fails. A link-local address usually needs its zone, so a user who copies the address from a URL has no obvious clue about what went wrong.

I put the conversion in a helper, `unescape_ipv6_zone`, and call it in the two returns of the bracketed branch. The socket code gets its proxy from `find_chat_proxy()`, so converting during parsing means that it receives a host it can resolve and needs no knowledge of URL escaping. Calling the helper in the returns also leaves the port checks between them alone, and a value with a bad port is still rejected before any conversion takes place. Decoding the whole value up front would be shorter, but an escaped character could then turn into a bracket, colon or other separator before the address is split. Working on the text already taken from between the brackets avoids that.

The helper looks at the first percent sign. If the text from there starts with `%25` and more characters follow, it writes a single percent sign and then decodes the rest as the zone. Otherwise it returns the text unchanged. So `[fe80::1%25eth0]:3128` gives `fe80::1%eth0` with port 3128, and `[fe80::1%25br%2D0]` gives `fe80::1%br-0` with port 80, where the present lines give `fe80::1%25br%2D0` with the same port. The plain `[fe80::1%eth0]:3128` still gives `fe80::1%eth0`.

Numeric zones make the notation ambiguous. In `[fe80::1%25]`, the ending can only sensibly be a plain percent sign followed by interface index 25, because the escaped reading would leave an empty zone. The size check keeps that host as it is. `[fe80::1%251]` can mean index 251 written plainly or index 1 written as in a URL. I choose the URL reading, so its host changes from `fe80::1%251` to `fe80::1%1`. Somebody who means index 251 can write `%25251`, which decodes to `%251`. No rule can satisfy both readings, and the one that follows URL syntax is the easier one to explain.

Inside the zone, an escape is decoded only when both hex digits are valid and the result is visible ASCII, which means above 0x20 and below 0x7F. Decoding `%00` would put a zero byte into a host that probably ends up in a C interface, and decoding `%FF` would leave a string that is no longer valid UTF-8. Such escapes stay as written, and so does a cut one such as `%2` at the end. The loop always consumes one or three characters, so it ends on any input, which matters because the parser is also run on arbitrary text by a fuzz target. `hex_digit_value` already returns -1 for a character that is not a hex digit, so no new digit parsing is needed.

The description at the top of the file says that the value is parsed into a host and port, so I extend that sentence to mention the zone. The function's signature and the `ChatProxy` fields stay the same, and the host still comes without brackets.

Tests should pin down the escaped form with and without a port, an escaped character inside the zone name, and the plain form. They should also cover `[fe80::1%25]`, which must stay unchanged, `[fe80::1%251]`, which records the choice between the two readings, and a zone containing `%00` or an incomplete escape, which must keep that text.

@@ -1,9 +1,9 @@
 /*
  * Works out which proxy a chat connection goes through and handles the text of the HTTP CONNECT
  * handshake, without any network traffic of its own. The environment gives a value, which is
- * parsed into a host and port. The request text is then built for the real target, the answer's
- * head is gathered byte by byte until its blank line, and the finished head is judged by its
- * status code.
+ * parsed into a host and port, a URL-escaped IPv6 zone into its plain form. The request text is
+ * then built for the real target, the answer's head is gathered byte by byte until its blank
+ * line, and the finished head is judged by its status code.
  */
 #include "chat/connectors/chat_proxy.hpp"
 
@@ -36,6 +36,41 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The host from inside an IPv6 address's brackets, as a connection resolves it. A URL writes the
+// "%" before a zone as "%25" and may escape characters of the zone's name: "fe80::1%25eth0" gives
+// "fe80::1%eth0". A plainly written zone and a host without one stay as they are.
+std::string unescape_ipv6_zone(std::string_view host)
+{
+    constexpr std::string_view kEscapedPercent = "%25";
+    const auto percent = host.find('%');
+    // With nothing after it, "%25" is a plain "%" and the interface index 25.
+    if (percent == std::string_view::npos || host.size() <= percent + kEscapedPercent.size() ||
+        host.substr(percent, kEscapedPercent.size()) != kEscapedPercent)
+        return std::string(host);
+
+    std::string out(host.substr(0, percent));
+    out.push_back('%');
+    std::string_view zone = host.substr(percent + kEscapedPercent.size());
+    while (!zone.empty()) {
+        char c = zone.front();
+        std::size_t used = 1;
+        if (c == '%' && zone.size() >= 3) {
+            const int high = hex_digit_value(zone[1]);
+            const int low = hex_digit_value(zone[2]);
+            const int code = high * 16 + low;
+            // Only visible ASCII is decoded, so no zero byte or broken UTF-8 gets into the host;
+            // any other escape stays as written.
+            if (high >= 0 && low >= 0 && code > 0x20 && code < 0x7F) {
+                c = static_cast<char>(code);
+                used = 3;
+            }
+        }
+        out.push_back(c);
+        zone.remove_prefix(used);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<ChatProxy> parse_chat_proxy_value(std::string_view value)
@@ -56,13 +91,13 @@
             const std::string_view host = value.substr(1, close - 1);
             const std::string_view after = value.substr(close + 1);
             if (after.empty())
-                return ChatProxy{std::string(host), 80};
+                return ChatProxy{unescape_ipv6_zone(host), 80};
             if (after.front() != ':')
                 return std::nullopt;
             auto port = parse_port(after.substr(1));
             if (!port)
                 return std::nullopt;
-            return ChatProxy{std::string(host), *port};
+            return ChatProxy{unescape_ipv6_zone(host), *port};
         }
     }
 
